Clicking the Region tool a second time turns it off, but the Region's measurement stays in the status bar and gives the size of something that is no longer selected. Turning a tool off by clicking it should empty that text, just as switching to another tool does.

The Toolbox rules behind this are also hard to check. The message for a missing icon is spelled out in both click handlers, and the Region's resize margins are written out four times inside a nested branch. State each of these once, and keep the pointer shapes and the message as they are.

The visible fault is in how ClickTool handles a click on the tool that is already selected. That branch sets m_form.SelectedTool to Tool::None and does nothing else, while the branch for any other tool calls ClearTools first. ClearTools is where m_form.Status.RegionMeasure is emptied, so switching tools empties the measurement and turning a tool off doesn't.

Take a user who selects Region, draws one and sees its size in the status bar. Clicking Region again makes SelectedTool Tool::None under the present lines, and the measurement text survives that branch. ResetDrawState runs right after, but it is concerned with the drawing state, and the text is probably not its business. Clicking Paint instead goes through ClearTools and leaves the text empty. The two ways of leaving the Region tool should agree.

The simplest cure is to stop treating the two cases as separate branches. I record in turnOn whether the clicked tool differs from the selected one, call ClearTools in either case, and select the clicked tool if turnOn is true. After a second click on Region, SelectedTool is Tool::None as before, and RegionMeasure is now empty. After a click on Paint while Region is selected, the result is the same as today: tools cleared, then Paint selected. The order matters, because turnOn has to be read before ClearTools resets SelectedTool.

I could empty RegionMeasure in ResetDrawState instead, since it also runs on this path. However, the Region and clipboard code calls ResetDrawState too, and some of those flows may set a measurement around that call. I would have to check each one. Keeping the fix in ClickTool limits it to the click that is wrong today.

The Shift condition a few lines further down asks the same question in another form: it tests that tool is Shift and that SelectedTool is now Shift too. With turnOn available, the condition can use it directly. Clicking Shift when it is off still restarts the undo history and calls m_shift.Begin, and clicking it when it is on still does neither. The comment inside the block repeats the one above the condition, so one of them is enough.

The comment above ClearTools says that only the selection is cleared, which isn't accurate, because the function's first statement empties the Region's measurement. That inaccuracy makes the fault easy to miss, so the comment should name the measurement as well.

The message for a missing icon is the same MsgBox call in ClickTool and ClickColorPicker, with the same text, buttons, icon and title. A small file-local function, TellNoIcon, can hold it. The session also has NeedsIconInArea, which says that there is no icon and answers false, and it is tempting to use it here. But it would show its message as part of the test, whereas both handlers clear their selection first and show the message afterwards. The box is probably modal, so the window behind it would briefly show a tool still selected. I keep the order and share just the call.

What each handler clears before the message stays different on purpose. ClickTool calls ClearTools, and ClickColorPicker just sets ColorPickerSelected to false. Merging those would change what a picker click does to a selected tool, and nothing here calls for that. For the same reason I leave the picker's own toggle alone: a Region may still exist while the picker is on, and turning the picker off shouldn't wipe a measurement that still applies.

The larger rewrite is the pointer over an existing Region. The present branch computes whether the point is inside, handles a reworked Region, and then tests four strips with the numbers 4 and 8 repeated for each edge. The strips aren't symmetric: each one runs from 4 pixels before its edge to 8 pixels after it, both ends included, and this holds for Right and Bottom as well as for Left and Top. That is easy to misread as a margin measured outwards. A helper, NearEdge, states it once with named constants.

The rest of the branch becomes RegionPointer, a plain function of the rectangle, the reworked flag and the coordinates. It returns as soon as a rule applies, so the precedence can be read from top to bottom: a reworked Region first, then the left and right strips, then the top and bottom strips, then inside or outside. It needs no access to the session, so a file-local function is enough and the class gains no member.

To check that the pointer results hold, I take a Region with Left 100, Top 60, Right 200 and Bottom 160 that isn't reworked. At (96, 100) both forms give SizeWE, and at (95, 100) both give Default. At (108, 100) both give SizeWE, and at (109, 100) both give SizeAll. At (150, 168) both give SizeNS. The vertical strips have no limit in y, so (96, 300) gives SizeWE in both forms as well. That may look odd, but the press handling of the Region tool probably follows the same strips, so a pointer that disagreed with it would be worse. I keep it. For a reworked Region, a point inside gives the custom Region picture and a point outside gives the default pointer.

A test should pin the fault directly: select Region, draw one so that RegionMeasure is filled, click Region again, then expect Tool::None and an empty text. It is also worth pinning the strip boundaries at 4 before and 8 after an edge, and the two clicks on Shift, where the first restarts the history and the second leaves it alone. The existing pointer tests should hold without any adjustment, because each shape is chosen under the same conditions and in the same order as now.

@@ -5,8 +5,40 @@
 
 using tools::Tool;
 
-// Only the selection is cleared; drags and Regions stay until ResetDrawState, which callers run
-// alongside.
+namespace {
+
+// The answer to a Toolbox click while the Editing Area holds no icon.
+void TellNoIcon(Host& host) {
+    host.MsgBox(kNoIconYet, MsgButtons::Ok, MsgIcon::None, kTitle);
+}
+
+// Whether v lies in the strip along an edge of the Region where a resize pointer shows. The strip
+// is the same for all four edges: it reaches further after the edge than before it.
+bool NearEdge(int v, int edge) {
+    constexpr int kBefore = 4;
+    constexpr int kAfter = 8;
+    return edge - kBefore <= v && v <= edge + kAfter;
+}
+
+// The pointer at (x, y) of picDisp while a Region with the rectangle r exists.
+tools::Pointer RegionPointer(const tools::DispRect& r, bool reworked, int x, int y) {
+    using tools::PointerShape;
+    // Inside counts the edges themselves as inside.
+    const bool inside = x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
+    // A Region already flipped or turned can only be moved, so it shows no resize pointers.
+    if (reworked) {
+        return inside ? tools::Pointer{PointerShape::Custom, Tool::Region, false} : tools::Pointer{};
+    }
+    // The left and right strips win over the top and bottom ones where they cross.
+    if (NearEdge(x, r.Left) || NearEdge(x, r.Right)) return {PointerShape::SizeWE};
+    if (NearEdge(y, r.Top) || NearEdge(y, r.Bottom)) return {PointerShape::SizeNS};
+    return {inside ? PointerShape::SizeAll : PointerShape::Default};
+}
+
+}  // namespace
+
+// Clears the selection and the Region's measurement in the status bar; drags and Regions stay
+// until ResetDrawState, which callers run alongside.
 void Session::ClearTools() {
     m_form.Status.RegionMeasure.clear();
     m_form.SelectedTool = Tool::None;
@@ -36,24 +68,20 @@
     // Without an icon, any selected tool is cleared and a message is shown.
     if (!InArea()) {
         ClearTools();
-        m_host.MsgBox(kNoIconYet, MsgButtons::Ok, MsgIcon::None, kTitle);
+        TellNoIcon(m_host);
         return;
     }
     m_form.ColorPickerSelected = false;
     if (m_form.VisibleFrame != Frame::ColorsPanel) ShowFrame(Frame::ColorsPanel);
-    // Clicking the tool that is already selected turns it off; any other click clears every tool
-    // and selects the new one.
-    if (m_form.SelectedTool == tool) {
-        m_form.SelectedTool = Tool::None;
-    } else {
-        ClearTools();
-        m_form.SelectedTool = tool;
-    }
+    // Clicking the tool that is already selected turns it off; any other click selects the new
+    // one. Either way every tool is cleared first, and the Region's measurement with it.
+    const bool turnOn = m_form.SelectedTool != tool;
+    ClearTools();
+    if (turnOn) m_form.SelectedTool = tool;
     ResetDrawState();
     // Only when Shift has just been turned on: the undo history restarts from the present icon and
     // the pad keeps the composed picture as its source.
-    if (tool == Tool::Shift && m_form.SelectedTool == Tool::Shift) {
-        // Shift Directions starts a history of its own and keeps the picture it reads from.
+    if (tool == Tool::Shift && turnOn) {
         ClearUndoHistory();
         TakeUndoSnapshot();
         m_shift.Begin(m_icon.Composed());
@@ -64,7 +92,7 @@
     Enter();
     if (!InArea()) {
         m_form.ColorPickerSelected = false;
-        m_host.MsgBox(kNoIconYet, MsgButtons::Ok, MsgIcon::None, kTitle);
+        TellNoIcon(m_host);
         return;
     }
     // The picker toggles; turning it on clears the other tools.
@@ -98,19 +126,7 @@
     } else if (!m_view.Region().Exists) {
         p.Shape = PointerShape::Cross;
     } else {
-        const tools::DispRect& r = m_view.Region().Rect;
-        // Inside counts the edges themselves as inside.
-        const bool inside = x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
-        // A Region already flipped or turned can only be moved, so it shows no resize pointers.
-        if (m_draw.RegionReworked) {
-            p = inside ? tools::Pointer{PointerShape::Custom, Tool::Region, false} : tools::Pointer{};
-        } else if ((r.Left - 4 <= x && x <= r.Left + 8) || (r.Right - 4 <= x && x <= r.Right + 8)) {
-            p.Shape = PointerShape::SizeWE;
-        } else if ((r.Top - 4 <= y && y <= r.Top + 8) || (r.Bottom - 4 <= y && y <= r.Bottom + 8)) {
-            p.Shape = PointerShape::SizeNS;
-        } else {
-            p.Shape = inside ? PointerShape::SizeAll : PointerShape::Default;
-        }
+        p = RegionPointer(m_view.Region().Rect, m_draw.RegionReworked, x, y);
     }
     m_form.PointerOfDisp = p;
 }
